The AES-CBC tests treat encryption as one helper that returns hex text, so AESEncryptWithKey, which takes and returns raw bytes, goes unchecked here. Check its output against openssl for 16, 24 and 32 byte keys, including empty and non-text data, and check that it refuses unusable key and IV lengths. Comments that describe encryption as hex-only or limited to two key sizes should be corrected.

The comment at the top of these tests speaks of one encrypting helper, which returns lower-case hex text, and one decrypting helper, which works on raw bytes. It closes with "Both give an empty result". The header declares a third function, AESEncryptWithKey, which returns the cipher bytes as they are and accepts 16, 24 or 32 byte keys. A mistake in its AES-192 branch or in its handling of raw data would not show up in checks on AES256WithEncryptStr.

The two encrypting functions differ in a way that matters for the tests. With a key of 24 'k' characters and a 16-byte IV, AES256WithEncryptStr("text", ...) gives nothing, and an existing check pins that down. By its contract, AESEncryptWithKey gives a result for the same data, key and IV. The comment above that check says that encryption takes only 16 or 32 bytes, which is wrong once both functions are considered. I narrow it to the helper being tested there and leave the checks themselves alone.

For the correct output I compare with the openssl tool, as the opening comment already describes for encryption. A round trip through AESDecryptWithKey would be shorter, but two helpers that share the same mistake would still agree with each other. Comparing the optional results directly also avoids a hex conversion of the output. Hex is then needed only for the key and IV arguments of the tool.

The inputs are chosen for what raw bytes add over text. A four-byte value that starts and ends with zero and contains 0xff and 0x80 would expose code that treats the data as a C string or as UTF-8. Empty data must still give one 16-byte block of padding, 16 bytes must grow to 32, and 100 bytes must become 112. The two longer inputs come from test::randomBytes with fixed seeds, so a failure repeats with the same data. Each input runs with each of the three key sizes, and the failure message gives the cipher name and the input size.

The refusal cases need a control. I first check that "text" with a 24-byte key and a 16-byte IV succeeds, so that each later refusal can only come from the length that changed. Keys of 15, 20 and 33 bytes lie below, between and above the accepted sizes, and IVs of 15 and 17 bytes sit on either side of the only valid length. There is no damaged-data case as there would be for decryption, because padding makes data of any length acceptable to encryption. Finally, the opening comment has to name the three functions and say which work on raw bytes, since "the encrypting helper" is now ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Compares the AES-CBC helpers with the openssl command-line tool, which must be available for
- * these tests to pass. Encryption is checked by enciphering the same text both ways, decryption by
- * feeding it the tool's output. The encrypting helper returns lower-case hex text, while the
- * decrypting one takes and returns raw bytes. Both give an empty result for input they refuse.
+ * these tests to pass. Encryption is checked by enciphering the same input both ways, decryption by
+ * feeding it the tool's output. AES256WithEncryptStr takes text and returns lower-case hex text,
+ * while AESEncryptWithKey and AESDecryptWithKey take and return raw bytes. All three give an empty
+ * result for input they refuse.
  */
 #include "foundation/crypto/AesCipher.h"
 
@@ -36,7 +37,7 @@
 
 TEST(AesCipher, OtherKeyOrIvLengthsGiveNothing) {
     const std::string iv(16, 'v');
-    // 24 bytes is a valid AES key length and the decrypting helper accepts it, but encryption
+    // 24 bytes is a valid AES key length and both raw-byte helpers accept it, but this one
     // takes only 16 or 32.
     EXPECT_FALSE(AES256WithEncryptStr("text", std::string(24, 'k'), iv));
     EXPECT_FALSE(AES256WithEncryptStr("text", std::string(15, 'k'), iv));
@@ -45,6 +46,39 @@
     EXPECT_FALSE(AES256WithEncryptStr("text", std::string(16, 'k'), std::string(17, 'v')));
     // Lengths count UTF-8 bytes: 5 three-byte characters and one letter make 16.
     EXPECT_TRUE(AES256WithEncryptStr("text", "密钥密钥密k", iv));
+}
+
+TEST(AesCipher, RawEncryptionMatchesOpenSslForEachKeySize) {
+    const test::TempDir dir;
+    const std::string iv = "0f1e2d3c4b5a6978";
+    const std::pair<std::string, std::string> keys[] = {
+        {"16-byte-key-abcd", "-aes-128-cbc"},
+        {"a-24-byte-key-for-192!!!", "-aes-192-cbc"},
+        {"a-32-byte-key-for-aes-256-cbc!!!", "-aes-256-cbc"},
+    };
+    // The second input is not text: it has zero bytes at both ends and is not valid UTF-8.
+    const plat::Bytes inputs[] = {{}, {0x00, 0xff, 0x80, 0x00}, test::randomBytes(16, 1), test::randomBytes(100, 2)};
+    for (const auto& [key, cipherName] : keys) {
+        for (const auto& data : inputs) {
+            test::writeFileBytes(dir / "in", data);
+            const auto expected = test::toolOutput({"openssl", "enc", cipherName, "-K", lowerHex(test::bytesOf(key)),
+                                                    "-iv", lowerHex(test::bytesOf(iv)), "-in", (dir / "in").string()});
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(AESEncryptWithKey(data, key, iv), expected) << cipherName << " " << data.size() << " bytes";
+        }
+    }
+}
+
+TEST(AesCipher, RawEncryptionRefusesOtherKeyOrIvLengths) {
+    const auto data = test::bytesOf("text");
+    const std::string key(24, 'k'), iv(16, 'v');
+    // These lengths work, so each refusal below comes from the one length that differs.
+    EXPECT_TRUE(AESEncryptWithKey(data, key, iv));
+    EXPECT_FALSE(AESEncryptWithKey(data, std::string(15, 'k'), iv));
+    EXPECT_FALSE(AESEncryptWithKey(data, std::string(20, 'k'), iv));
+    EXPECT_FALSE(AESEncryptWithKey(data, std::string(33, 'k'), iv));
+    EXPECT_FALSE(AESEncryptWithKey(data, key, std::string(15, 'v')));
+    EXPECT_FALSE(AESEncryptWithKey(data, key, std::string(17, 'v')));
 }
 
 TEST(AesCipher, DecryptsWhatOpenSslEnciphersWithEachKeySize) {
